If memory runs out while a window's record is being stored, its group of records is left inconsistent. A later update() or end() can then divide by zero or emit blocks whose records are misaligned. The records already stored should still come out correctly, and the failure should still reach the caller.

takeBlocks() does not store the length of a record. It computes it as records.bytes.size() / records.count, which is only right while the two members agree. add() first obtains the group through complete_[...], which creates it when it is new, then calls appendRecord(), and increments count last. appendRecord() grows a vector, so it can throw std::bad_alloc. When it does, count still has its old value, but the group already exists and its bytes may have grown, because the record is probably appended in several pieces.

Two examples show the effect. If the first record of a new group fails before any byte is stored, bytes.size() is 0 and count is 0, so the present code evaluates 0 / 0 on integers in the next takeBlocks(), which is undefined behaviour and typically kills the process. If a group holds two records of 40 bytes and a third fails after 16 bytes, the present code computes 96 / 2 = 48. It then emits 96 bytes under a header that announces 2 events, so a reader that expects 80 bytes loses its place in the stream. With the change, the first group is skipped, and the second is back at 80 bytes with a length of 40.

I restore the old size of bytes in add() and rethrow, because that is where the two members get out of step. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail in turn. Building each record in a temporary vector would also work, but it costs an extra allocation and copy for every window, and the group could still be created and left empty if the final insertion failed. takeBlocks() therefore needs its own check for a count of 0. The complete_.clear() at its end discards the empty group, so I do not have to erase it in add().

The exception still propagates, so callers learn of the failure as before. Whether Windows reports the same window again after its callback has thrown still has to be checked, but in either case the group stays consistent. A test should make an allocation fail during the first record of a group and during a later one, then call end() and decode the result. It should pin down that the exception arrives, that end() returns normally, and that the earlier records decode with their original contents.

@@ -53,7 +53,15 @@
 void WindowEvents::add(const SeriesWindow& window) {
   const Series& series = *window.series->series;
   Records& records = complete_[{window.begin_usec, series.type->number}];
-  appendRecord(records.bytes, keys_[series.number], window, windows_.isPartial(window));
+  // takeBlocks() computes the length of a record from the bytes and the count, so the two must
+  // always agree. When memory runs out, the part of the record that was appended is taken back.
+  const std::size_t size_before = records.bytes.size();
+  try {
+    appendRecord(records.bytes, keys_[series.number], window, windows_.isPartial(window));
+  } catch (...) {
+    records.bytes.resize(size_before);
+    throw;
+  }
   ++records.count;
 }
 
@@ -72,6 +80,9 @@
   blocks_.clear();
   for (const auto& [key, records] : complete_) {
     const auto& [begin_usec, type] = key;
+    // A group has no records when its first one could not be stored. There is nothing to emit then,
+    // and no length to compute.
+    if (records.count == 0) continue;
     // Every record of one type has the same length, so the total over the count gives the stride.
     const std::size_t size = records.bytes.size() / records.count;
     // The count field has 8 bits, so 600 records become blocks of 255, 255 and 90.
